container_of decides a file's kind from its name, and the folder walk calls it for the files it meets. Each call copies the file name twice, and then copies and validates the extension, even when the file is then skipped. On a large library this is wasted work. It should decide without allocating memory, and return the same kind as today for the same path.

The folder walk calls container_of on each entry that is not a folder, and both the scanner's file reading and the fingerprinting call it too, so it runs at least once per file in a library. For a question about three or four letters it does a lot of work. path.filename() builds a second path object, string() copies that into a std::string, and substr copies the extension. The extension is then checked as UTF-8 and lowercased before the first comparison. File names are often too long for the small-string buffer, so the first two copies probably allocate on the heap each time. A skipped file pays the same price as a match.

None of those copies is needed. The file layer reads through POSIX descriptors, so path.native() is a std::string that already holds the name, and a std::string_view can be narrowed to the part after the last slash. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the whole string is kept. The caller's path outlives the call, so the view stays valid. I could keep the filename() call and save only the later copies, but that call is probably one of the two expensive ones.

The lowercasing moves into the comparison, through std::ranges::equal with a predicate that folds A to Z only. That keeps the result independent of the locale. std::ranges::equal compares the lengths of the two views first, so a long extension is rejected without looking at its characters. The UTF-8 check can go because it never changes the answer: the known extensions are pure ASCII, so an extension with an invalid byte cannot equal any of them. The check for an empty extension is redundant for the same reason. The utf8.hpp include served that validation, so it goes as well.

Take "/music/01 - Opening Theme.FLAC". Today the 23-character name is copied twice, "FLAC" is copied and lowercased to "flac", and the result is Flac. With views, the dot is still at position 18 of the name, "FLAC" matches "flac" through the predicate, and the result is Flac with no copy. For "cover.jpeg" the present code makes the same copies before returning nullopt. The new code compares "jpeg" in place, finds no match and returns nullopt too.

The slash has to be stripped before the search for the dot. Otherwise "/music/.flac" would no longer have its dot at position 0 and would count as FLAC, where it gives nullopt today. Tests should pin that path down, together with "/music/live.wav/notes" and "/music/live.wav/", which both give nullopt. A bare name without a slash, a mixed-case "a.AiFc", a name ending in a dot and an extension with an invalid UTF-8 byte are also worth covering. All of these give the same answer before and after, so the tests guard the equivalence.

@@ -12,7 +12,6 @@
 #include "core/hash/blake3.hpp"
 #include "core/io/byte_order.hpp"
 #include "core/text/hex.hpp"
-#include "core/text/utf8.hpp"
 #include "formats/mp4_reader.hpp"
 #include "formats/pcm_reader.hpp"
 
@@ -40,22 +39,26 @@
 }
 
 std::optional<ContainerKind> container_of(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+    // A folder walk asks this about the files it meets, so the name is examined in place, without
+    // a copy. When there is no slash, npos + 1 is 0 and the whole path is the name.
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);
     const auto dot = name.rfind('.');
     // A dot in first place begins a hidden file's name, not an extension: ".flac" has none, while
     // "..flac" has its last dot at position 1 and counts as FLAC.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    std::string extension = name.substr(dot + 1);
-    if (extension.empty() || !text::is_valid_utf8(extension)) return std::nullopt;
-    for (char& c : extension) {
-        // Changes ASCII letters only, so the result does not depend on the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (extension == "flac") return ContainerKind::Flac;
-    if (extension == "wav" || extension == "wave") return ContainerKind::Wav;
-    if (extension == "aif" || extension == "aiff" || extension == "aifc")
-        return ContainerKind::Aiff;
-    if (extension == "m4a") return ContainerKind::Mp4;
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view extension = name.substr(dot + 1);
+    // `known` is in lower case. Folds ASCII letters only, so the result does not depend on the
+    // locale, and an extension that is empty or not valid UTF-8 matches nothing.
+    const auto is = [extension](std::string_view known) {
+        return std::ranges::equal(extension, known, [](char c, char k) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+        });
+    };
+    if (is("flac")) return ContainerKind::Flac;
+    if (is("wav") || is("wave")) return ContainerKind::Wav;
+    if (is("aif") || is("aiff") || is("aifc")) return ContainerKind::Aiff;
+    if (is("m4a")) return ContainerKind::Mp4;
     return std::nullopt;
 }
 
